Some recordings, such as those from front cameras, carry a display matrix that mirrors the picture as well as turning it. The conversion only turns such pictures, so they come out flipped, with text reading backwards or upside down. The converted picture should look as the source's matrix says, mirroring included. Pictures that are only turned must convert as before.

The picture filters choose from `turns`, a table of four entries: nothing, `transpose=clock`, `hflip,vflip` and `transpose=cclock`. All four are pure rotations, and the only input is `displayRotation`, which returns 0, 90, 180 or 270. A display matrix can also hold a reflection, which an angle alone cannot express, so that part is lost. Take a matrix with 65536 at index 0, -65536 at index 4 and zeros at 1 and 3: it means a vertical flip. Its angle is 0, so today no filter is added and the picture stays upside down.

Whether the matrix mirrors follows from the sign of the determinant of its upper left 2x2 part, at indices 0, 1, 3 and 4. `ffcompat::displayMatrix` already provides the matrix on each supported FFmpeg release, or null when there is none, and null has to count as not mirrored. The entries are 32-bit, so I compare the two 64-bit products with each other; subtracting them would not overflow either, even for extreme values. In the flip example the products are -4294967296 and 0, so the matrix mirrors. For a plain clockwise quarter turn, with 65536 at index 1 and -65536 at index 3, they are 0 and -4294967296, so it does not.

A mirrored matrix with a given angle amounts to a vertical flip followed by that clockwise turn. I could put `vflip` in front of the existing entries, but at 180 degrees that gives three flips where a single `hflip` does the same. A second row holding the combined operation is clearer: `vflip`, `transpose=cclock_flip`, `hflip` and `transpose=clock_flip`. The first row keeps today's strings, so sources that are only turned get the same filters. The width and height swap still depends on the angle alone, which is right because mirroring does not change the picture's dimensions.

This relies on `displayRotation` taking its angle from indices 0 and 1, as FFmpeg's own function does; that is probably so but needs checking. A test should convert a picture with four distinct corners under all eight matrices and compare the corner positions. The mirrored quarter turn with 65536 at both index 1 and index 3 matters most: its angle is 90, so today it gets `transpose=clock`, while the right filter is `transpose=cclock_flip`.

@@ -96,6 +96,14 @@
 QByteArray soundFormat(const AVFrame& f) {
   return QByteArray::number(f.sample_rate) + ' ' + QByteArray::number(f.format) + ' ' +
          layoutText(f.ch_layout, f.ch_layout.nb_channels);
+}
+
+// Whether the stream's display matrix mirrors the picture besides turning it
+// (front cameras store such): its determinant is negative then.
+static bool mirrored(const AVStream& stream) {
+  const int32_t* m = ffcompat::displayMatrix(stream);
+  // Compared, not subtracted: the difference might not fit.
+  return m && int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
 }
 
 void Transcoder::setUpFilters(Lane& lane, const AVFrame& first) {
@@ -117,8 +125,14 @@
     }
     int num = 0, den = 0;
     av_reduce(&num, &den, rate.num, rate.den, 65535);
-    // A picture stored on its side is turned upright, as ffmpeg does.
-    static const char* const turns[] = {"", "transpose=clock,", "hflip,vflip,", "transpose=cclock,"};
+    // A picture stored on its side is turned upright, as ffmpeg does; one
+    // stored mirrored is flipped top to bottom before the turn, both in one
+    // step. Each row goes by quarter turns clockwise.
+    static const char* const ways[2][4] = {
+        {"", "transpose=clock,", "hflip,vflip,", "transpose=cclock,"},
+        {"vflip,", "transpose=cclock_flip,", "hflip,", "transpose=clock_flip,"},
+    };
+    const auto& turns = ways[mirrored(*lane.in) ? 1 : 0];
     const int rotation = displayRotation(*lane.in);
     QSize size = plan_.size;
     if (!size.isValid()) size = rotation % 180 ? QSize(first.height, first.width) : QSize(first.width, first.height);
